A fragment whose main drawable has no embedded texture dictionary is converted without an .internal.txd, even when one of its physics children carries a dictionary. In that case, write the .internal.txd from the first child that has one, so the model does not lose its textures.

The texture step of `addFragmentOutputs` looks at one place only, `frag.drawable.shaderGroup`. If that group or its `textureDictionary` is absent, the condition fails at its first or second operand and `addInternalTextures` is never called. The children are not considered, although each `SrcFragmentChild` has a full `SrcDrawable` with its own shader group. A dictionary stored there is dropped without any message.

I want the choice of dictionary in a small function of its own, which returns an `RscRef`. The existing chain of planning, budget check and building can then work on that ref unchanged. The main drawable's dictionary keeps priority, so a fragment that has one gives the same textures as today. I considered merging the dictionaries of several children, but `TexturePlan` describes a single dictionary, and merging would need a rule for textures with the same name. Calling `addInternalTextures` once per child is no better, because it derives its output from `outputPath`, so the files would probably overwrite one another. Taking the first child that has a dictionary is the smallest rule that is still predictable.

A null child slot has only `present` set, so that flag has to be tested before `hasDrawable` and before anything in the child's shader group. If no child has a dictionary, the function returns `rscNone()`, and the textures are left out as they are now. A damaged main dictionary does not trigger the fallback: it counts as present, planning fails, and no textures are added. A damaged child dictionary is treated the same way, and neither case marks the conversion as failed. The child's textures still have to be admitted by the same `budget`.

Take a fragment whose main drawable has no dictionary and whose children are a null slot followed by a child with one texture of 1024 pixel bytes. Today it gets no .internal.txd. With the fallback, the null slot is skipped, the second child's dictionary is planned with a bound of 256 + 1024 + 256 = 1536 bytes, and the file is added if the budget admits it. If the main drawable also has a dictionary, that one is used both before and after. A test should pin down both cases, and also that the first of two children with dictionaries is chosen.

@@ -16,6 +16,21 @@
 #include "resource/source_view.h"
 
 namespace {
+
+// The dictionary that becomes the .internal.txd: the main drawable's, or, when it has none, that of the first
+// child with one. Absent when neither has any.
+RscRef fragmentTextureDictionary(const SrcFragment& frag)
+{
+    const SrcShaderGroup& group = frag.drawable.shaderGroup;
+    if (group.present && group.textureDictionary.present)
+        return group.textureDictionary;
+    for (const SrcFragmentChild& child : frag.children) {
+        const SrcShaderGroup& childGroup = child.drawable.shaderGroup;
+        if (child.present && child.hasDrawable && childGroup.present && childGroup.textureDictionary.present)
+            return childGroup.textureDictionary;
+    }
+    return rscNone();
+}
 
 // The outputs of a fragment with a main drawable in their order: the .col (with bGenerateCollision), the .dff,
 // the .internal.txd.
@@ -79,13 +94,12 @@
         addClumpOutput(events, outputPath, clump, true);
     }
     // The clump is released before the embedded textures are built.
-    const SrcShaderGroup& group = frag.drawable.shaderGroup;
+    const RscRef dictionary = fragmentTextureDictionary(frag);
     // Each condition guards the next: the dictionary is planned only when present, and its bound
     // is submitted only once planned. When one of them fails, the textures are left out, and this
     // function does not mark the conversion as failed for it.
     TexturePlan textures;
-    if (group.present && group.textureDictionary.present &&
-        planTextureDictionaryChecked(file, group.textureDictionary, inputPath, &textures) &&
+    if (dictionary.present && planTextureDictionaryChecked(file, dictionary, inputPath, &textures) &&
         budget.admit(*events, textures.bound))
         addInternalTextures(events, file, textures, outputPath, settings);
 }
